Disabled entries in a YAML file are read too coarsely. A line such as "# port: 80  # web" is listed with the value "80  # web", so the remark counts as part of the value and never serves as a description. Also, when a disabled key without a value has an indented list or indented entries commented out below it, those lines turn up as the description of the next entry. Please list the value without the remark, use the remark as description when no comment stands above, and keep such indented lines out of descriptions.

The list of disabled entries comes from auskommentierte, which pushes eintrag->first, eintrag->second, kommentar_ueber(l) and the line index for each key it has not listed yet. The second part of the pair goes into the result untouched. It is the rest of the line behind the colon, so whatever follows the value on that line is reported as the value.

For the line "# port: 80  # web" this means the value "80  # web". If no comment stands above the line, the description is missing, although the line carries one. An active line "port: 80  # web" has the value 80, and kommentar_dahinter gives "web" for it. The search in the form asks kommentar_ueber first and then kommentar_dahinter, so an active entry gets the remark as a description and the disabled one does not.

The second problem sits in kommentar_ueber. It walks upwards, steps over each line that auskommentierter_eintrag accepts and gathers all other comment lines as prose. A comment line with two spaces after its '#' is deliberately not a disabled entry. So the indented lines below "# ports:" are gathered as if somebody had written them to describe the next entry.

Take the four lines "# ports:", "#   - 80", "#   - 443" and "name: x", and ask for the comment above the last one. Today the walk gathers "- 443", then "- 80", steps over "# ports:" and joins the rest in reading order. The description of name becomes "- 80 - 443". With the new rule the two items are discarded when the walk reaches "# ports:", and the result is nothing, which lets the search fall back to a remark behind the value of name.

Both cases need the same piece of knowledge, namely where the value of a disabled entry ends. A section key may carry a remark of its own, as in "# ports: # open ones". Its value is empty only once the remark is split off. I therefore write one helper, wert_teilen, which returns the value and the optional comment, and use it in auskommentierte and in kommentar_ueber.

I could split inside auskommentierter_eintrag instead. That function is called directly from elsewhere, and its return type is a pair of key and value with no room for a comment. Splitting there would either lose the remark or change the signature. I leave its result alone and state in its comment that the value still includes a remark behind it.

Finding the right '#' needs some care, because cutting at the first one would damage values. In YAML a '#' inside a word is text, as in "a#b", so kommentar_stelle accepts it only at the start of the value or after a space or tab. Inside quotes it is text as well. For the value "\"a # b\"  # note" the helper skips the quoted part and finds the second '#', so the value keeps its quotes and its inner '#', and the comment is "note".

A quote opens a quoted scalar only where a scalar begins. In "it's on # x" the apostrophe is an ordinary character, and treating it as an opening quote would hide the comment. The helper therefore keeps a flag, anfang, which is true at the start of the value, after a tag or an anchor, and after the characters '[', '{', ',' and ':' inside a flow collection. Double quotes honour the backslash, and single quotes honour the doubled quote. If a quote is never closed on the line, no comment is found and the value stays whole.

The order of precedence follows what the search does for active entries: a comment above wins, and the remark behind the value is only the fallback. When both exist, the remark no longer appears anywhere in the listed entry. That is a visible difference, since it used to be stuck to the value, but an active entry is treated the same way there. A remark that holds only blanks gives no description.

For the indented lines I do not want to drop everything that is indented. Somebody may write "# note:" and continue with an indented sentence, and that sentence is a useful description today. So koerper_zeile accepts a line only if it has at least two spaces after the '#' and then reads like a list item or like an entry. To test for an entry it puts the trimmed text behind "# " and passes it to auskommentierter_eintrag, so the rules for keys stay in one place.

In the walk itself I count how many of the lines gathered last are such lines without a gap. Prose resets the count, and so does a disabled entry. When the walk meets a disabled key with an empty value, it cuts that many lines off the end of gesammelt. As the walk goes upwards, these are exactly the lines directly below the key. Below a key with a value, such as "# a: 1", the indented lines stay in the description as they do now.

One ambiguity remains. An indented bullet list below a lower-case word with a colon may be meant as documentation, and it is no longer shown as a description. In the file it cannot be told apart from a disabled list, and reading it as data matches how the line with the key is already read. The section itself is still listed with an empty value, and its indented lines are still not listed as entries.

In kommentar_dahinter the last step, trimming the text behind the '#' and returning nothing if it is empty, is the same as what the new splitting needs. I move it into kommentar_text and call it from both places, so remarks behind active and disabled values are cleaned alike. Its results do not change. What still has to be checked is whether the form writes the listed value back when a disabled entry is switched on. If it does, the remark is probably no longer carried along.

Tests should pin the value "80" with the description "web", the same line with a comment above it that wins, a quoted value with an inner '#', an apostrophe inside a plain value, and "a#b" left whole. For the walk they should pin the ports example giving nothing, the same with a remark on the "# ports:" line, an indented sentence that is still returned, and indented items below a key with a value that are still returned.

@@ -35,6 +35,62 @@
 
 bool gross(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0x80 && u_isUUppercase(static_cast<UChar32>(c))); }
 
+// The text behind a comment's '#', without the blanks around it; nothing when only blanks are left.
+std::optional<std::string> kommentar_text(std::string_view s) {
+    const auto t = trimmen(s);
+    if (t.empty()) return std::nullopt;
+    return std::string(t);
+}
+
+// The offset of the '#' that starts a comment behind a value on one line, or npos. As in YAML, it must
+// stand at the start or after a space or tab, and inside quotes it is text: "a#b" and "'a # b'" hold none.
+std::size_t kommentar_stelle(std::string_view s) {
+    bool anfang = true;    // a scalar can begin here, so a quote would open one
+    bool vorsatz = false;  // inside a tag or an anchor, which the value follows
+    bool fluss = false;
+    char offen = '\0';  // the quote that is open
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (offen != '\0') {
+            if (offen == '"' && c == '\\') {
+                ++i;
+            } else if (c == offen) {
+                // A doubled single quote is one character of the text and closes nothing.
+                if (c == '\'' && i + 1 < s.size() && s[i + 1] == '\'') ++i;
+                else offen = '\0';
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            if (vorsatz) anfang = true;
+            vorsatz = false;
+            continue;
+        }
+        if (c == '#' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) return i;
+        if (anfang) {
+            if (c == '"' || c == '\'') offen = c;
+            vorsatz = c == '!' || c == '&';
+            fluss = fluss || c == '[' || c == '{';
+        }
+        // Elsewhere than in a flow collection only the value's start can open a quote: "it's" does not.
+        anfang = fluss && (c == '[' || c == '{' || c == ',' || c == ':');
+    }
+    return std::string_view::npos;
+}
+
+// The value of a disabled entry and the comment behind it. The value is a view into the given text.
+struct WertTeile {
+    std::string_view wert;
+    std::optional<std::string> kommentar;
+};
+
+// "80  # web" gives "80" and "web"; a text without a comment is the value as it stands.
+WertTeile wert_teilen(std::string_view s) {
+    const std::size_t raute = kommentar_stelle(s);
+    if (raute == std::string_view::npos) return {s, std::nullopt};
+    return {trimmen(s.substr(0, raute)), kommentar_text(s.substr(raute + 1))};
+}
+
 std::string_view ohne_rauten(std::string_view s) {
     while (s.starts_with('#')) s.remove_prefix(1);
     return s;
@@ -44,6 +100,7 @@
 
 // Splits a comment line that reads like a disabled entry into key and value. "  # port: 80" gives
 // {"port", "80"} and "#port:" gives {"port", ""}, while "# a:b" and "## port: 80" give nothing.
+// The value is the rest of the line, with any comment behind it: "# a: 1 # b" gives {"a", "1 # b"}.
 std::optional<std::pair<std::string, std::string>> auskommentierter_eintrag(std::string_view zeile) {
     std::string_view t = links_trimmen(zeile);
     // Two spaces after the '#' mark the line as prose, even if a key and a colon follow.
@@ -105,6 +162,17 @@
     }
     if (a < text.size()) aus.push_back(text.substr(a));
     return aus;
+}
+
+// Whether a comment line can belong to the body of a disabled section: indented behind its '#', and a
+// list item or an entry. "#   - 80" and "#   port: 80" can, "#   some words" and "# - 80" cannot.
+bool koerper_zeile(std::string_view zeile) {
+    const std::string_view t = links_trimmen(zeile);
+    if (!t.starts_with("#  ")) return false;
+    const std::string_view r = trimmen(t.substr(1));
+    if (r == "-" || r.starts_with("- ")) return true;
+    // With a single space the same text is judged by the rules for disabled entries.
+    return auskommentierter_eintrag("# " + std::string(r)).has_value();
 }
 
 // Comments change no data.
@@ -136,17 +204,26 @@
 }
 
 // Gathers the comment lines directly above a line, walking upwards until a blank line, a data line
-// or the start of the text, then joins them in reading order with single spaces.
+// or the start of the text, then joins them in reading order with single spaces. Disabled entries and
+// the indented bodies of disabled sections are left out.
 std::optional<std::string> Dokument::kommentar_ueber(std::size_t zeile) const {
     if (format != Format::Yaml) return std::nullopt;
     std::vector<std::string> gesammelt;
+    // How many of the lines gathered last could be a section's body, counted without a gap.
+    std::size_t koerper = 0;
     for (std::size_t l = zeile; l > 0 && l - 1 < zeilen.size(); --l) {
         const std::string z = zeilen_text(l - 1);
         const std::string_view t = trimmen(z);
         if (t.empty() || !t.starts_with('#')) break;
         // Disabled entries are stepped over rather than ending the walk, so one description above
         // "# a: 1" and "# b: 2" serves both.
-        if (auskommentierter_eintrag(z)) continue;
+        if (const auto eintrag = auskommentierter_eintrag(z)) {
+            // Only below a key without a value are the lines its body: "# ports:" above "#   - 80".
+            if (wert_teilen(eintrag->second).wert.empty()) gesammelt.resize(gesammelt.size() - koerper);
+            koerper = 0;
+            continue;
+        }
+        koerper = koerper_zeile(z) ? koerper + 1 : 0;
         gesammelt.emplace_back(trimmen(ohne_rauten(t)));
     }
     std::string aus;
@@ -158,7 +235,9 @@
     return aus;
 }
 
-// Lists the disabled entries of a section with the comment above each and its line index.
+// Lists the disabled entries of a section with a comment for each and its line index. The comment is
+// the one above the entry, else the one behind its value, which is never part of the value:
+// "# port: 80  # web" has the value "80".
 std::vector<Auskommentiert> Dokument::auskommentierte(const Pfad& pfad) const {
     std::vector<Auskommentiert> aus;
     if (format != Format::Yaml) return aus;
@@ -188,7 +267,10 @@
         // Of several disabled lines with the same key, the first wins.
         for (const auto& a : aus) doppelt = doppelt || a.schluessel == eintrag->first;
         if (doppelt) continue;
-        aus.push_back(Auskommentiert{eintrag->first, eintrag->second, kommentar_ueber(l), l});
+        const WertTeile teile = wert_teilen(eintrag->second);
+        auto kommentar = kommentar_ueber(l);
+        if (!kommentar) kommentar = teile.kommentar;
+        aus.push_back(Auskommentiert{eintrag->first, std::string(teile.wert), std::move(kommentar), l});
     }
     return aus;
 }
@@ -207,9 +289,7 @@
         // ende can equal the number of characters, so versatz needs an entry one past the last
         // character.
         const std::string rest = text.substr(versatz[i + 1], versatz[ende] - versatz[i + 1]);
-        const auto t = trimmen(rest);
-        if (t.empty()) return std::nullopt;
-        return std::string(t);
+        return kommentar_text(rest);
     }
     return std::nullopt;
 }
